If the system refuses a helper thread after WorkRelay has already started some, the whole program is terminated. The relay should carry on with the helpers it has and leave a warning saying how many started and why. If not even one starts, the constructor should still throw.

The constructor starts its helpers with threads_.emplace_back in a loop, and nothing handles a failure there. std::thread throws std::system_error when the system cannot provide another thread, and it may also run out of memory. If that happens after some helpers are running, the exception leaves the constructor, so the destructor of WorkRelay does not run. Only the members are destroyed, and threads_ still holds joinable std::thread objects, whose destructor calls std::terminate. A caller therefore has no chance to catch the error.

One remedy would be to stop and join the running helpers and then rethrow. That makes the error catchable, but it fails a job that the remaining helpers could do, since any helper can take any piece. I prefer to keep the helpers that did start and end the loop. With no helper at all nothing would ever run, so in that case the exception goes on to the caller as it does now, and it is harmless there because threads_ is empty. I catch std::exception rather than only std::system_error, so that a failed allocation is covered too. A qWarning gives both counts and the text of the exception, because otherwise a slower relay would have no explanation.

Take a request for 8 helpers with window 0, where the sixth thread is refused at i equal to 5. Today five joinable threads are destroyed and the process terminates. Afterwards the relay exists, helpers() returns 5, and the warning says that only 5 of 8 helper threads started. If the refusal comes at i equal to 0, the exception reaches the caller both before and after.

The helper indices stay contiguous, 0 to 4 in that example, so per-helper state sized for the requested count is still large enough. window_ is set before any thread starts and stays at 16, which keeps the bound that was asked for, so the comment about it has to say that it follows the requested count. A test would have to make thread creation fail, probably through a process limit, and should then pin down helpers(), the order of the `done` calls and the exception when no helper starts.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -17,14 +18,25 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
-// A window of zero or less becomes twice the helper count: 4 helpers give 8 pieces.
+// A window of zero or less becomes twice the helper count asked for: 4 helpers give 8 pieces, even
+// if fewer of them start.
 WorkRelay::WorkRelay(int helpers, int window, qint64 budget)
     : window_(window > 0 ? window : 2 * std::max(1, helpers)), budget_(budget)
 {
     const int count = std::max(1, helpers);
     threads_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this, i] { run(i); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this, i] { run(i); });
+        } catch (const std::exception& e) {
+            // Throwing with helpers running would destroy them unjoined and end the program. Any
+            // helper can run any piece, so those that started are enough.
+            if (threads_.empty())
+                throw;
+            qWarning("WorkRelay: only %d of %d helper threads started: %s", i, count, e.what());
+            break;
+        }
+    }
 }
 
 WorkRelay::~WorkRelay()
